In FieldHeadBase5::applyMenuStyle, the popup menu style sheet is glued together at run time from a repeated line prefix and many small literals, mixed in with the size calculation. That makes the rules hard to read and adjust. Please make the sheet readable as one text, separate from the code that works out the sizes. The menus must get exactly the same sheet as today.

applyMenuStyle does two jobs at once. It works out two sizes from the bar and the button, and it assembles the style sheet for the three menus. The assembly is the awkward part: a local string named rule holds a newline and eight spaces, and it is joined with + in front of each of the five rules, followed by a closing fragment. That makes eleven operands to produce a text that, apart from its placeholders, never varies. Someone who wants to change a colour or a padding has to read around the operators, and the size calculation only comes after all of that.

The only varying parts are %1, the side of the check indicator, and %2, the height of a menu item. So I want one function that takes those two numbers and returns the finished sheet, with the fixed text as a single QStringLiteral made of adjacent literals. The compiler joins those, so the prefix variable and the run-time concatenation both go away. applyMenuStyle then keeps the decisions that belong to the bar: a quarter of its height with a minimum of 12, and the height of mToolButtonMore.

I put the function in an unnamed namespace rather than in the class, because it needs nothing from the object and the class declaration can stay as it is. A raw string literal would also hold the text in one piece, but its content would then depend on how the source is indented, and a later reformatting could change the sheet unnoticed. Keeping the \n and the eight spaces explicit avoids that. I could drop this whitespace, since it should not matter to the style sheet parser, but the sheet can be read back through styleSheet(), so I keep the text identical to the character.

The order of the arg calls needs care. %2 appears in the text before %1, but arg replaces the lowest-numbered placeholder first, so the indicator side has to be passed first and the item height second. The parameters follow the same order. Both values are plain integers, so the first replacement cannot introduce a new placeholder. With a bar 40 high and a button 32 high, the present lines compute 10 for the indicator, raise it to 12, and produce "height: 32px" for the item and "width: 12px; height: 12px" for the indicator. The new lines pass 12 and 32 and give the same text. With a bar 100 high and a button 80 high, both versions give 25 and 80.

The loop that sets the sheet and the font on mMenuMore and both submenus stays untouched, as does the moment at which the style is applied. A test should pin the complete sheet, including the leading newline and the trailing four spaces, for one height below 48, where the minimum of 12 applies, and one above it. sampleRateMenu, bufferSizeMenu and the menu of moreButton give access to all three menus for that comparison.

@@ -13,6 +13,26 @@
 #include "widgets/SharedResources.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The style sheet shared by the more menu and both submenus, one rule per line. %1 is the side of
+// the check indicator and %2 the height of a menu item, both in pixels; arg fills %1 first.
+QString menuStyleSheet(int indicatorSide, int itemHeight)
+{
+    return QStringLiteral("\n        QMenu{ background:rgb(45,45,45); color:rgb(166,166,166);"
+                          " border: 1px solid rgb(130, 135, 144); border-radius:3px; }"
+                          "\n        QMenu::item { padding: 5px 20px 5px 10px; height: %2px; }"
+                          "\n        QMenu::item:selected { background:rgb(66,66,66); }"
+                          "\n        QMenu::separator { height: 2px; background: rgb(62, 62, 62);"
+                          " margin: 0px 5px 0px 5px; }"
+                          "\n        QMenu::indicator { width: %1px; height: %1px; }"
+                          "\n    ")
+        .arg(indicatorSide)
+        .arg(itemHeight);
+}
+
+} // namespace
 
 // The submenus are children of the more menu and the action groups are children of the bar, so Qt
 // deletes them along with their parents.
@@ -164,18 +184,9 @@
 
 void FieldHeadBase5::applyMenuStyle()
 {
-    const QString rule = QStringLiteral("\n        ");
-    const QString style =
-        rule +
-        QStringLiteral("QMenu{ background:rgb(45,45,45); color:rgb(166,166,166); border: 1px solid rgb(130, "
-                       "135, 144); border-radius:3px; }") +
-        rule + QStringLiteral("QMenu::item { padding: 5px 20px 5px 10px; height: %2px; }") + rule +
-        QStringLiteral("QMenu::item:selected { background:rgb(66,66,66); }") + rule +
-        QStringLiteral("QMenu::separator { height: 2px; background: rgb(62, 62, 62); margin: 0px 5px 0px 5px; }") +
-        rule + QStringLiteral("QMenu::indicator { width: %1px; height: %1px; }") + QStringLiteral("\n    ");
-    // arg fills %1 first, so the indicator size is a quarter of the bar's height but at least 12:
-    // a 40-high bar gives 10, which is raised to 12. The item height is the button's height.
-    const QString sheet = style.arg(qMax(height() / 4, 12)).arg(mToolButtonMore.height());
+    // The indicator size is a quarter of the bar's height but at least 12: a 40-high bar gives 10,
+    // which is raised to 12. The item height is the button's height.
+    const QString sheet = menuStyleSheet(qMax(height() / 4, 12), mToolButtonMore.height());
     for (QMenu* menu : {&mMenuMore, mMenuSampleRate, mMenuBufferSize}) {
         menu->setStyleSheet(sheet);
         menu->setFont(mFont);
